On the login dialog's progress page, several lines can be selected, but only the context menu copies them all. Pressing the copy key puts just the current line on the clipboard, so a user sending a login failure to support easily sends a fragment. The copy key should give the same result as the menu's Copy: every selected line, in the order the list shows them, each ended by CR LF. The menu should show the keys for Select All and Copy. Copying with nothing selected should leave the clipboard as it is.

The progress list `log_` uses `ExtendedSelection`, so a user can mark any set of lines. The code that copies that set, however, sits inside the `customContextMenuRequested` handler. It builds a `QMenu` on each right click, and the Copy entry, with its lambda, exists only while that menu is open. No key is attached to either entry, so the keyboard never reaches this code.

The keyboard is not idle, though, which makes the gap misleading. `QAbstractItemView` handles the standard copy key itself and puts the text of the current index on the clipboard, whatever else is selected. It also handles select-all. A user who presses Ctrl+A and then Ctrl+C sees every line highlighted but pastes only one.

I want one copy operation with two ways in. Two `QAction` objects owned by the list can serve both: they carry the standard keys, and the context menu simply shows `log_->actions()`. The alternative is a `QShortcut` beside the existing menu code, but that leaves two definitions of each command, and the menu would not show the key. Overriding key handling would need a list subclass, which is too much for this. I use `Qt::WidgetShortcut` so that the keys act only while the list has the focus; a wider context would let them act while a button on the log page has it. A matching action shortcut is dispatched before the key press reaches the view, so the built-in single-line copy no longer runs there.

The order of the lines needs attention as well. The present loop walks `selectedItems()`, which makes no promise about row order and in practice tends to follow the order of selection. Take a list with rows A, B and C, where the user clicks C and then Ctrl-clicks A. The menu's Copy today probably gives "C\r\nA\r\n", and Ctrl+C gives just "A", because A is the current row. With the new code both give "A\r\nC\r\n", because `SelectedLines` walks the rows from 0 and takes those whose `isSelected()` is true. For a progress log, the order of the steps is what makes the text readable.

An empty selection is the other edge case. Today the loop adds nothing and the menu's Copy still calls `setText` with an empty string, which wipes whatever the user had on the clipboard. Disabling the action looks like the obvious answer, but a disabled action also gives up its shortcut, so the key would fall through to the view and copy the current row even though it is not selected. I therefore keep the action enabled and let its handler skip the clipboard when the text is empty. This also avoids having to track the enabled state when the list is cleared.

One small difference follows for people who already use the key on a single line. With only B selected, Ctrl+C gives "B" today and will give "B\r\n". That is what the menu already produces for the same selection, and I prefer one format over a special case for a single line.

Because the actions outlive each menu, their captions can no longer be looked up when the menu opens. `Localise` is the right place, since it sets the other captions and runs before every show. I can find the actions there by object name, so the class needs no new members. The terms `IDM_SelectAll` and `IDM_Copy` keep their English defaults. Some platforms hide shortcuts in context menus by default, so I also ask for them to be visible on each action.

A test should select rows out of order, trigger the copy key with the list focused, and compare the clipboard with the lines in row order, each ended by CR LF. It should then clear the selection, put a known text on the clipboard, press the key again and expect that text to survive. Triggering the Copy action directly should give the same results. It is also worth checking that both captions follow a language change, since they now depend on `Localise`.

@@ -20,6 +20,7 @@
 #include "server/ui/ServerEditor.h"
 #include "shell/NetworkDiagnostics.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -59,6 +60,31 @@
     for (QPushButton* b : buttons)
         row->addWidget(b);
     return row;
+}
+
+// An entry of the list's context menu that also answers its standard key while the list has the
+// focus. Like the buttons it gets only an object name here; Localise sets its caption.
+QAction* ListAction(QListWidget* list, const char* name, QKeySequence::StandardKey key) {
+    auto* action = new QAction(list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus by default.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// The selected lines in the order of the list, whatever order they were selected in, each ended
+// by CR LF; empty without a selection.
+QString SelectedLines(const QListWidget* list) {
+    QString text;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            text += item->text() + QStringLiteral("\r\n");
+    }
+    return text;
 }
 
 QString LanguageEntry(const TDictionaryItem& item) {
@@ -157,15 +183,19 @@
     log_->setObjectName(QStringLiteral("ListBox"));
     log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     log_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QAction* selectAll = ListAction(log_, "SelectAllAction", QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, log_, &QListWidget::selectAll);
+    QAction* copy = ListAction(log_, "CopyAction", QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The action stays enabled without a selection: disabled, it would leave the key to the
+        // list's own copy of the current row.
+        const QString text = SelectedLines(log_);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     connect(log_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu;
-        menu.addAction(Term("IDM_SelectAll", "Select All"), log_, &QListWidget::selectAll);
-        menu.addAction(Term("IDM_Copy", "Copy"), this, [this] {
-            QString text;
-            for (QListWidgetItem* item : log_->selectedItems())
-                text += item->text() + QStringLiteral("\r\n");
-            QApplication::clipboard()->setText(text);
-        });
+        menu.addActions(log_->actions());
         menu.exec(log_->mapToGlobal(at));
     });
     traceRoute_ = Button(logPage, "TraceRouteButton");
@@ -205,6 +235,9 @@
     cancel_->setText(Term("ButtonCancel", "Cancel"));
     retry_->setText(Term("LoginWRetry", "Retry"));
     traceRoute_->setText(Term("LoginWTraceRoute", "Trace route"));
+    // The entries of the progress list's context menu.
+    findChild<QAction*>(QStringLiteral("SelectAllAction"))->setText(Term("IDM_SelectAll", "Select All"));
+    findChild<QAction*>(QStringLiteral("CopyAction"))->setText(Term("IDM_Copy", "Copy"));
     ApplyDialogFont(this);
 }
 
